The string fuzzer applies random copies, moves, appends, substrings and assignments, but it mostly tests whether the result is consistent with itself. A copy that keeps the old text, or a move that loses the text on the way, can pass unnoticed. We want the fuzzer to know which UTF-16 units each of its strings must hold after every operation, and to stop when a string differs. This must also hold after an unknown encoding name has interrupted a pass. Emptiness, ASCII length and ordering should be held to the same expected units.

The fuzzer keeps three strings and draws one operation on them in each pass. In `change`, the result of most operations is stored and nothing is required of it. The copy case is just `left = right`, and the substring case assigns whatever `substring` returns. The move case requires only that the source is empty afterwards, and says nothing about what arrived in `left`. The append case is the one operation whose result is compared with the values from before.

The cause is that the class stores only the `I18NString` objects. After an operation, the only source of information about the expected text is the string under test. A check can then ask whether the string agrees with itself, but not whether it is the right string. To ask the second question, the fuzzer needs an independent record of each text.

A small example shows the gap. Suppose `left` holds "ab", `right` holds "cd", and the copy case is drawn. If copy assignment did nothing, `left` would still hold "ab", and no line in that case would object, because "ab" is a perfectly valid string. With a record beside it, the expected units become "cd" while the text is still "ab", and the comparison after the pass ends the process.

I pair each string with a `std::u16string` in a struct called `TrackedText`. The standard string is a good model, because the header of `I18NString` promises UTF-16 storage, comparison by code units and positions in code units. Each operation therefore has a short equivalent on the model. The copy case needs no new code at all, since copying the struct copies both members.

An alternative is to write one more `require` in each case of the switch, using copies taken beforehand, as the append does. That checks an operation only at the moment it happens. It would not notice that an operation on one string disturbed another, for example through shared storage. With a lasting model I can compare all three strings after every pass, so such damage is found as well.

The substring case needs care, because its bounds are any two ints. The header says that positions outside the text are clamped, and that a start after the text or an end before the start gives an empty string. `partOf` expresses this with two calls of `std::clamp`: the start goes between 0 and the size, and the end goes between that start and the size. For "abcd", the bounds 1 and 3 give "bc". The bounds 3 and 1 give a start of 3 and an end of 3, which is empty.

Creating a text from bytes falls into two groups. With the own converter, the expected units are what `ownWidening` returns for the same bytes and length. With raw units, they are the units themselves, cut at the first NUL if the length is -1. For the units 'a', NUL, 'b', a length of -1 must give "a", while the full length must give all three units. Neither expectation needs to look at the new string.

The other two ways go through ICU, and I do not want to reimplement its decoders in a fuzzer. There the units are read from the finished string once, by `readBack`, and that record is what later operations are held to. The conversion itself is thus not judged at that point, which is no weaker than today. Reading back uses the substring loop that `unitsOf` already has, because the string offers no length. It then copies that many units from the external buffer, so embedded NULs are kept.

The two assignments of narrow text allow something better than reading back the assigned string. The header describes this assignment as taking text in the default encoding up to the terminating NUL, which is also what the constructor does with its default arguments. So I build a separate string from the same bytes and take the units from that one. For `left = left.c_str()` the bytes must be copied first, because the source pointer belongs to the string being overwritten. This checks exactly the risky part, where an assignment reads from a buffer that it may be about to release.

Aliasing is the other edge case, since `left` and `right` may be the same object. A move to itself has no promised result here, and the existing comment says that it may leave the string non-empty. In that case I read the units back instead of guessing. In every other move, the model hands its units to `left` and leaves those of `right` empty. Appending a string to itself is safe on the model too, because `std::u16string` allows it.

Appending keeps its limit of 10,000 units and its existing check on head and tail. At present it finds both lengths by calling `substring` once per unit, which for two strings of 4,000 units means more than 8,000 calls before anything is appended. The model knows its size, so those loops are not needed there. The comparison after each pass also avoids them: it builds one string from the expected units and compares it with the text, which is linear and cheap.

`checkUnits` also covers the accessors that need no conversion. `empty()` must agree with the model, and `asciiLength()` must give the position of the first NUL, or the size if there is none, provided that all units before it are below 0x80. For "ab" followed by NUL and U+00E9 the answer is 2, because the last unit comes after the NUL. For U+00E9 alone there is no value. In `check`, the rule that exactly one of less, greater or equal holds stays, and `operator<` must additionally agree with the order of the models.

The comparison of all strings stands after the `catch`, not inside the `try`. An unknown encoding throws `std::invalid_argument`, and the header promises that an operation that throws does not change the string. In `change`, the exception leaves `anyText` before anything is assigned, so text and model both keep their old values. Comparing them after the handler tests that promise, and it covers the ordinary passes with the same line.

I keep the order in which the input is consumed, so saved inputs should still lead to the same operations. The two substring bounds are now drawn in separate statements. As function arguments, their order was left to the compiler, although Clang evaluates them from left to right, so nothing should change there. What has to be pinned down is the fuzzer's own expectation: every new `require` follows from the header's promises or from the model, so a correct library passes all of them.

@@ -13,7 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -56,36 +59,76 @@
     return std::string(text, text + length);
 }
 
+// A text, and next to it the units that it must have. The units go through the same operations as
+// the text, but in a standard string.
+struct TrackedText {
+    I18NString text;
+    std::u16string units;
+};
+
+// Counts units by taking one-unit substrings until one compares equal to an empty string, and then
+// copies that many from the buffer. For example, "ab" takes three substring calls and gives 2 units.
+std::u16string unitsOf(const I18NString& text) {
+    std::size_t count = 0;
+    while (text.substring(static_cast<int>(count), static_cast<int>(count) + 1) != I18NString()) {
+        ++count;
+    }
+    return std::u16string(static_cast<const char16_t*>(text.getExternalBuffer()), count);
+}
+
+// Takes what ICU made of some bytes as it is. Only later operations are held to these units.
+TrackedText readBack(I18NString text) {
+    std::u16string units = unitsOf(text);
+    return {std::move(text), std::move(units)};
+}
+
+// What substring must give: both bounds are clamped, and an end before the start gives nothing.
+std::u16string partOf(const std::u16string& units, int start, int end) {
+    const auto size = static_cast<int>(units.size());
+    const int from = std::clamp(start, 0, size);
+    const int to = std::clamp(end, from, size);
+    return std::u16string(units.begin() + from, units.begin() + to);
+}
+
 // The length is either the full byte count or -1, and -1 stops at the first embedded NUL. Case 2
 // pairs bytes into units and drops an odd last byte, so 5 bytes give 2 units. Case 1 names an
-// encoding that does not exist together with the own converter.
-I18NString anyText(FuzzedDataProvider& input) {
+// encoding that does not exist together with the own converter. Cases 1 and 2 know their units
+// without asking the new string.
+TrackedText anyText(FuzzedDataProvider& input) {
     const std::string bytes = input.ConsumeRandomLengthString();
     const int length = input.ConsumeBool() ? static_cast<int>(bytes.size()) : -1;
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
-        return I18NString(bytes.c_str(), nullptr, length);
+        return readBack(I18NString(bytes.c_str(), nullptr, length));
     case 1:
-        return I18NString(bytes.c_str(), "no such encoding", length, ownWidening);
+        return {I18NString(bytes.c_str(), "no such encoding", length, ownWidening),
+                ownWidening(bytes.c_str(), length, nullptr)};
     case 2: {
         std::u16string units(bytes.size() / 2, 0);
         std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
-        return I18NString(units.c_str(), length < 0 ? -1 : static_cast<int>(units.size()), nullptr,
-                          nullptr);
+        I18NString text(units.c_str(), length < 0 ? -1 : static_cast<int>(units.size()), nullptr,
+                        nullptr);
+        if (length < 0) {
+            units.resize(std::char_traits<char16_t>::length(units.c_str()));
+        }
+        return {std::move(text), std::move(units)};
     }
     default:
-        return I18NString(bytes.c_str(), anyEncoding(input).c_str(), length);
-    }
-}
-
-// Counts units by taking one-unit substrings until one compares equal to an empty string. For
-// example, "ab" takes three substring calls and gives 2.
-std::size_t unitsOf(const I18NString& text) {
-    std::size_t units = 0;
-    while (text.substring(static_cast<int>(units), static_cast<int>(units) + 1) != I18NString()) {
-        ++units;
-    }
-    return units;
+        return readBack(I18NString(bytes.c_str(), anyEncoding(input).c_str(), length));
+    }
+}
+
+// The text must have exactly the expected units, and what it tells without a conversion must follow
+// from them. The ASCII length ends at the first NUL, so units after that NUL do not matter to it.
+void checkUnits(const I18NString& text, const std::u16string& units) {
+    require(text == I18NString(units.c_str(), static_cast<int>(units.size()), nullptr, nullptr),
+            "a text has the units that its operations give it");
+    require(text.empty() == units.empty(), "a text is empty if it has no units");
+    const auto end = std::find(units.begin(), units.end(), u'\0');
+    const bool ascii = std::all_of(units.begin(), end, [](char16_t unit) { return unit < 0x80; });
+    const auto length = ascii ? std::make_optional(static_cast<std::size_t>(end - units.begin()))
+                              : std::nullopt;
+    require(text.asciiLength() == length, "an ASCII text knows its length to its NUL");
 }
 
 // The narrow form must be non-null, must have a NUL at the reported length, and must come back as
@@ -165,37 +208,58 @@
     // left and right may be the same string. That is why a move to itself may leave it non-empty,
     // and why substring takes any two ints, including reversed or out-of-range bounds.
     void change(FuzzedDataProvider& input) {
-        I18NString& left = any(input);
-        I18NString& right = any(input);
+        TrackedText& left = any(input);
+        TrackedText& right = any(input);
         switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0:
             left = right;
             break;
         case 1:
-            left = std::move(right);
-            require(&left == &right || right.empty(), "a string moved from is empty");
+            left.text = std::move(right.text);
+            require(&left == &right || right.text.empty(), "a string moved from is empty");
+            left.units = &left == &right ? unitsOf(left.text)
+                                         : std::exchange(right.units, std::u16string());
             break;
         case 2:
             append(left, right);
             break;
-        case 3:
-            left = left.c_str();
-            break;
+        case 3: {
+            // The bytes are copied first, because the assignment ends the life of the narrow form.
+            const std::string narrow = left.text.c_str();
+            left.text = left.text.c_str();
+            left.units = unitsOf(I18NString(narrow.c_str()));
+            break;
+        }
         case 4:
             left = anyText(input);
             break;
-        case 5:
-            left = right.substring(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
-            break;
-        default:
-            left = input.ConsumeRandomLengthString(64).c_str();
+        case 5: {
+            const int start = input.ConsumeIntegral<int>();
+            const int end = input.ConsumeIntegral<int>();
+            left.text = right.text.substring(start, end);
+            left.units = partOf(right.units, start, end);
+            break;
+        }
+        default: {
+            const std::string bytes = input.ConsumeRandomLengthString(64);
+            left.text = bytes.c_str();
+            left.units = unitsOf(I18NString(bytes.c_str()));
+        }
+        }
+    }
+
+    // Compares all strings, so that an operation on one that disturbs another is found too.
+    void checkAllUnits() const {
+        for (const TrackedText& tracked : m_strings) {
+            checkUnits(tracked.text, tracked.units);
         }
     }
 
     // The comparison at the end requires that exactly one of less, greater or equal holds for any
     // pair, including a string compared with itself.
     void check(FuzzedDataProvider& input) {
-        const I18NString& text = any(input);
+        const TrackedText& tracked = any(input);
+        const I18NString& text = tracked.text;
         checkNarrowForm(text, nullptr);
         checkNarrowForm(text, anyEncoding(input).c_str());
         require(text.c_str(nullptr, nullptr, ownNarrowing) != text.c_str(),
@@ -204,36 +268,40 @@
         checkParts(text, input.ConsumeIntegralInRange(-1, 100));
         checkUnicodeRoundTrip(text);
         checkExternalForm(text);
-        const I18NString& other = any(input);
+        const TrackedText& tracked2 = any(input);
+        const I18NString& other = tracked2.text;
         require((text < other) + (other < text) + (text == other) == 1, "strings have one order");
+        require((text < other) == (tracked.units < tracked2.units),
+                "strings are ordered by their units");
     }
 
 private:
     // Draws an index from 0 to 2.
-    I18NString& any(FuzzedDataProvider& input) {
+    TrackedText& any(FuzzedDataProvider& input) {
         return m_strings[input.ConsumeIntegralInRange<std::size_t>(0, m_strings.size() - 1)];
     }
 
     /** Doubling again and again would only find out how much memory there is. */
-    static void append(I18NString& left, const I18NString& right) {
+    static void append(TrackedText& left, const TrackedText& right) {
         // Appends are skipped once the combined length would pass 10,000 units; for example, 6,000
         // and 5,000 units are skipped.
-        const auto units = unitsOf(left);
-        if (units + unitsOf(right) > 10'000) {
+        const auto units = left.units.size();
+        if (units + right.units.size() > 10'000) {
             return;
         }
         // Copies are taken before += because left and right may be the same object, and the check
         // must compare against the values from before the append.
-        const I18NString head = left;
-        const I18NString tail = right;
-        left += right;
-        require(left.substring(0, static_cast<int>(units)) == head &&
-                    left.substring(static_cast<int>(units), INT32_MAX) == tail,
+        const I18NString head = left.text;
+        const I18NString tail = right.text;
+        left.text += right.text;
+        left.units += right.units;
+        require(left.text.substring(0, static_cast<int>(units)) == head &&
+                    left.text.substring(static_cast<int>(units), INT32_MAX) == tail,
                 "what is appended follows what was there");
     }
 
     // Three strings that start empty.
-    std::vector<I18NString> m_strings = std::vector<I18NString>(3);
+    std::vector<TrackedText> m_strings = std::vector<TrackedText>(3);
 };
 
 } // namespace
@@ -250,8 +318,9 @@
             strings.change(input);
             strings.check(input);
         } catch (const std::invalid_argument&) {
-            // An encoding that ICU does not know.
-        }
+            // An encoding that ICU does not know. It must leave every string as it was.
+        }
+        strings.checkAllUnits();
     }
     return 0;
 }
